`RulerGeometry::computeTicks` does all its work in a single body: it clips the pixel window, converts it to ruler units, finds the tick indices, chooses tick kinds and fills in the ticks. It also works out the spacing of middle ticks for itself, although `RulerTickLevel::middleEvery` already answers that question, so the two can drift apart. Please restructure the function so that the window, the index range and the tick kind can each be read and reasoned about separately, with the middle spacing decided in one place. The ticks returned must stay exactly as they are today.

`computeTicks` currently goes through several stages in one scope. It refuses unusable input, clips the pixel window, converts that window to ruler units, turns the units into the indices of the first and last tick, and then loops over the indices to choose a kind and fill in each `RulerTick`. The locals `start`, `end`, `uStart`, `uEnd`, `first`, `last`, `firstIndex` and `lastIndex` all live side by side. They hold pixels, units, doubles counted in steps and whole indices respectively, and only their names tell a reader which is which.

The more concrete weakness is the middle tick rule. `RulerTickLevel::middleEvery` exists to say how many steps lie between middle ticks: half of `majorEvery` when that is even, and nothing when it is odd. `computeTicks` does not ask it. It tests `majorEvery % 2 == 0` and halves the count itself. If someone later adjusts the rule in `middleEvery`, the drawn ticks keep following the old rule, while a test of `middleEvery` alone still passes.

The local copy probably exists because of the clamp. `computeTicks` raises `majorEvery` to at least 1, so that a level whose steps round to no whole number of ticks marks every tick as major. The halving is then applied to the clamped count, whereas `middleEvery` starts from the unclamped one. Before using the member function, I have to be sure that this difference can never show in a result.

It cannot. When the unclamped count is 1 or more, the clamp does nothing, so both rules see the same number and give the same answer. When the unclamped count is 0 or less, the clamped count is 1 and every index is a multiple of 1. The major test comes first, so every tick is already major before the middle count is looked at. I keep that order and state the dependency in a comment, because the safety of the simplification rests on it.

Take a level with step 10 and majorStep 4. The ratio 0.4 rounds to 0, and the clamp makes the count 1. Today 1 is odd, so the local `middleEvery` is empty and every tick becomes major. With the new code, `level.middleEvery()` returns 0, since 0 is even and half of it is 0. Passing that 0 to `floorMod` would be a division by zero, but `tickKind` returns `RulerTickKind::major` for every index before it gets there. The ticks are the same.

Now the ordinary case: origin 20, 2 pixels per unit, length 120, step 5 and majors at 50, in full screen mode without a visible range. The pixel window is 0 to 120, the units run from -10 to 50, and the indices run from -2 to 10. The major count is 10 and the middle count is 5, so index 5 is a middle tick with value 25 at pixel 70, while indices 0 and 10 are major. The present code computes exactly these numbers, and the restructured code applies the same expressions to the same operands.

I split the work along the stages that already exist. `pixelWindow` returns the clipped range in pixels, or nothing when no range is left. `unitWindow` converts that range and applies the paper limit of `RulerMode::paperRange`. `tickIndexRange` turns units into a first and last index, or nothing when there are no ticks or too many. `tickKind` classifies one index. After that, `computeTicks` reads as the sequence of these steps, followed by the loop that fills in the ticks.

For the two windows I reuse `RulerRange`, which is already a plain start and end pair, instead of inventing two more structs. The variable names `pixels` and `units` say which measure each one holds. The indices do get a small struct of their own, `TickIndexRange`, because they are `long long` and squeezing them back into a pair of doubles would undo the care taken over the conversion.

Putting all of this in private helpers of the source file is a deliberate limit. Adding public functions would widen the interface of the ruler kit for no benefit, since callers want a list of ticks and not its intermediate steps. The ruler painter calls `computeTicks` with an input, a level, a mode and a visible range, and that call does not change.

I considered moving the construction of each tick into a helper as well. The value, position, zone and label all depend on the input and the index, and they already read in order inside the loop. Extracting them would only produce a function with many parameters, so I leave them there. Only the choice of kind moves out, because that is the part tied to the spacing rule.

The handling of odd inputs has to survive the move intact. The check on `pixelsPerUnit`, `length` and `step` stays at the top of `computeTicks`, still written as negated comparisons so that NaN is refused. The test `!(start < end)` moves into `pixelWindow` in the same negated form. Since it now stands apart from the comment that explains the trick, I give it a short comment of its own, so that nobody tidies it into `start >= end` and lets a NaN start through.

The range test before the conversion to `long long` also keeps its place. Converting an oversized double or NaN to an integer is undefined, so the limit `kMaxIndex` and the limit `kMaxTicks` must both be checked before the casts. Because the casts now sit in the return statement of `tickIndexRange`, directly below that test, no caller can obtain indices that have not been checked. The epsilon stays in the `ceil` and `floor` expressions exactly as it is, so a tick lying on a boundary is still kept.

Cost is not a concern. `middleEvery` calls `majorEvery` once more per call of `computeTicks`, which is one extra division and rounding outside the loop. The list is still reserved to its exact size before the loop. An early exit now returns an empty list directly, and the list itself is declared only once the index range is known, which puts it next to its first use.

Since no result is meant to change, the existing tests of `computeTicks` should hold unmodified, and they are the main safeguard. Two cases would be worth pinning down beside them. The first is a level such as step 10 with majorStep 4, where each tick must be major, because that is where the shared rule and the clamp meet. The second is a level with an even count, where the indices of the middle ticks are compared with what `middleEvery` reports, so that the two cannot diverge again.

@@ -2,7 +2,8 @@
  * Works out which ticks a ruler shows and where. A RulerTickScaleConfig picks the tick spacing for
  * a zoom scale, and computeTicks turns that level into ticks by converting the pixel range to
  * units, finding the first and last tick index and walking the whole numbers between them. The
- * hash functions let the value types serve as keys in Qt hash containers.
+ * steps before the walk are helpers of their own, and so is the choice of a tick's kind. The hash
+ * functions let the value types serve as keys in Qt hash containers.
  */
 #include "ruler_kit/ruler_geometry.h"
 
@@ -18,7 +19,7 @@
 long long RulerTickLevel::majorEvery() const { return std::llround(majorStep / step); }
 
 // Only an even count has a tick exactly halfway: steps of 0.25 with majors at 1 give 4 and so 2,
-// while 1 with 5 gives none.
+// while 1 with 5 gives none. computeTicks takes the spacing of its middle ticks from here too.
 std::optional<long long> RulerTickLevel::middleEvery() const {
     const long long every = majorEvery();
     if (every % 2 != 0) {
@@ -81,63 +82,97 @@
     return r < 0 ? r + b : r;
 }
 
-}  // namespace
+// The first and last tick of a window, counted in steps from the paper's start edge.
+struct TickIndexRange {
+    long long first = 0;
+    long long last = 0;
+};
 
-QList<RulerTick> RulerGeometry::computeTicks(const RulerGeometryInput& input, const RulerTickLevel& level,
-                                             RulerMode mode, std::optional<RulerRange> visibleRange) {
-    QList<RulerTick> ticks;
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(input.pixelsPerUnit > 0) || !(input.length > 0) || !(level.step > 0)) {
-        return ticks;
-    }
+// The pixels to cover: the whole ruler, narrowed to the visible range when there is one. None when
+// nothing of the ruler is left.
+std::optional<RulerRange> pixelWindow(const RulerGeometryInput& input, const std::optional<RulerRange>& visibleRange) {
     double start = 0;
     double end = input.length;
     if (visibleRange) {
         start = std::max(visibleRange->start, 0.0);
         end = std::min(input.length, visibleRange->end);
     }
+    // Negated so that a NaN start is refused too.
     if (!(start < end)) {
-        return ticks;
+        return std::nullopt;
     }
-    double uStart = (start - input.origin) / input.pixelsPerUnit;
-    double uEnd = (end - input.origin) / input.pixelsPerUnit;
+    return RulerRange{start, end};
+}
+
+// A pixel window in the ruler's unit, measured from the paper's start edge.
+RulerRange unitWindow(const RulerGeometryInput& input, const RulerRange& pixels, RulerMode mode) {
+    double uStart = (pixels.start - input.origin) / input.pixelsPerUnit;
+    double uEnd = (pixels.end - input.origin) / input.pixelsPerUnit;
     // In this mode ticks stop at the paper's edges; otherwise they run on over the whole ruler,
     // with negative values before the origin.
     if (mode == RulerMode::paperRange) {
         uStart = std::max(uStart, 0.0);
         uEnd = std::min(uEnd, input.paperLength);
     }
+    return {uStart, uEnd};
+}
+
+// The ticks lying in a window given in the ruler's unit. None when it holds no tick or too many.
+std::optional<TickIndexRange> tickIndexRange(const RulerRange& units, double step) {
     // The epsilon keeps a tick lying right on a boundary when rounding puts the quotient a hair to
     // the wrong side.
-    const double first = std::ceil(uStart / level.step - kRulerEpsilon);
-    const double last = std::floor(uEnd / level.step + kRulerEpsilon);
+    const double first = std::ceil(units.start / step - kRulerEpsilon);
+    const double last = std::floor(units.end / step + kRulerEpsilon);
     // Tick indices must stay whole numbers a double and a 64-bit integer both hold exactly.
     constexpr double kMaxIndex = 9e15;
     // Must precede the casts below, as converting NaN or an oversized double to an integer is
     // undefined. Too many ticks yield an empty list, not a shortened one.
     if (!(std::fabs(first) < kMaxIndex) || !(std::fabs(last) < kMaxIndex) || last < first ||
         last - first >= double(RulerGeometry::kMaxTicks)) {
-        return ticks;
+        return std::nullopt;
     }
-    // A level whose steps round to no whole number of ticks still marks every tick as major.
+    return TickIndexRange{(long long)first, (long long)last};
+}
+
+// The kind of the tick at an index; `majorEvery` must be positive.
+RulerTickKind tickKind(long long index, long long majorEvery, std::optional<long long> middleEvery) {
+    // Major is tested first because every major index is also a multiple of the middle count.
+    if (floorMod(index, majorEvery) == 0) {
+        return RulerTickKind::major;
+    }
+    if (middleEvery && floorMod(index, *middleEvery) == 0) {
+        return RulerTickKind::middle;
+    }
+    return RulerTickKind::minor;
+}
+
+}  // namespace
+
+QList<RulerTick> RulerGeometry::computeTicks(const RulerGeometryInput& input, const RulerTickLevel& level,
+                                             RulerMode mode, std::optional<RulerRange> visibleRange) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(input.pixelsPerUnit > 0) || !(input.length > 0) || !(level.step > 0)) {
+        return {};
+    }
+    const std::optional<RulerRange> pixels = pixelWindow(input, visibleRange);
+    if (!pixels) {
+        return {};
+    }
+    const std::optional<TickIndexRange> indices = tickIndexRange(unitWindow(input, *pixels, mode), level.step);
+    if (!indices) {
+        return {};
+    }
+    // A level whose steps round to no whole number of ticks still marks every tick as major. Its
+    // middle count may then be 0, but tickKind never divides by it, as the major test always hits.
     const long long majorEvery = std::max(1LL, level.majorEvery());
-    const std::optional<long long> middleEvery =
-        majorEvery % 2 == 0 ? std::optional<long long>(majorEvery / 2) : std::nullopt;
-    const long long firstIndex = (long long)first;
-    const long long lastIndex = (long long)last;
-    ticks.reserve(qsizetype(lastIndex - firstIndex + 1));
+    const std::optional<long long> middleEvery = level.middleEvery();
+    QList<RulerTick> ticks;
+    ticks.reserve(qsizetype(indices->last - indices->first + 1));
     // With origin 20, 2 pixels per unit, length 120, step 5 and majors at 50, the units run from
     // -10 to 50 and i from -2 to 10. Index 5 is a middle tick, value 25 at pixel 70.
-    for (long long i = firstIndex; i <= lastIndex; ++i) {
+    for (long long i = indices->first; i <= indices->last; ++i) {
         RulerTick tick;
-        // Major is tested first because every major index is also a multiple of the middle count.
-        if (floorMod(i, majorEvery) == 0) {
-            tick.kind = RulerTickKind::major;
-        } else if (middleEvery && floorMod(i, *middleEvery) == 0) {
-            tick.kind = RulerTickKind::middle;
-        } else {
-            tick.kind = RulerTickKind::minor;
-        }
+        tick.kind = tickKind(i, majorEvery, middleEvery);
         // Multiplying by the index, rather than adding steps up, keeps rounding errors from
         // growing along the ruler.
         tick.value = double(i) * level.step;
